Player hides calls that it cannot carry out. Starting or seeking a player without an item does nothing and says nothing, and a seek to a time whose timescale is zero or negative rewinds the item to its start. `finishItem` on a player without an item leaves it at rate 1, as if it were playing. Such calls should leave the player's state alone and print a short explanation on stderr, as should `finishItem` without a player. Playing a player that no shared pointer holds should still work, but should warn that its end will not be reported.

The common weakness is that this class treats a misuse as if it were a normal call. In `setRate` one condition, `rate_ == rate || !item_`, covers two different situations. Asking for the rate that the player already has is harmless and should stay silent. Asking a player without an item to play is a mistake by the caller, and today it looks the same from outside: the rate stays 0, no notification is posted and nothing explains why.

`seekToTime` has a worse variant, because it does not merely ignore bad input but acts on it. `Time::seconds()` answers 0 when the timescale is not positive, and `seekToTime` passes that 0 straight to `std::clamp`. A time that means nothing therefore becomes a valid request for the start of the item. Take a player that is 1 s into a 3 s item and receives `Time{1500, 0}`. Today `position_` becomes 0 and `generation_` goes up, so the head jumps back and the pending end check becomes stale.

With a check on `time.timescale` before any assignment, the same call leaves `position_`, `startedAt_` and `generation_` as they are. The player stays at 1 s and carries on, and the end check already pending for it remains valid. stderr then shows the rejected time as `1500/0` together with the file name of the item. `Time{0, 1000}`, which the unit tests use to rewind, has a positive timescale and still seeks to 0. A default `Time` is 0/1, so it is accepted as well.

The third problem is in `finishItem`. It sets `rate_` to 1 on a stopped player before it has looked at the item, and relies on `reachEnd` to bring the rate back to 0. `reachEnd` probably returns early when the item is missing, as the other functions do, and in that case nobody resets the rate. The player then reports rate 1 with nothing to play. `pause()` cannot repair it, because the present condition in `setRate` also returns when `item_` is null. This matters to callers, since `PlayerViewController` decides whether something is playing by testing `rate() > 0`.

For that case I check the item inside the lock, before `rate_` is touched. For a player built with a null item, `finishItem` leaves `rate()` at 1 today, while with the check it stays at 0 and one line is printed. I prefer this to resetting the rate afterwards, because an undo step would need its own lock and another thread could still see the false rate in between. It also makes a simple rule hold: a player without an item always has rate 0. That is why the warning in `setRate` can speak of play, since a request for rate 0 already matches the current rate and returns silently.

A player that no shared pointer holds is a different kind of misuse. `scheduleEndLocked` cannot schedule a check without a weak pointer to the player, so it returns and the end never arrives. I do not want to refuse playback there, because the time still advances and a caller may want just that. The call goes on as it does now, but the warning names the item and gives the reason. Seeking such a player while it plays can repeat the warning, which I accept, as each of those calls has the same defect.

For the reporting itself I considered exceptions and a changed return type. The platform's `Error` type states that failures are never thrown across the platform API, so exceptions are out. A result value would change the declarations in the header for the sake of callers that probably have nothing useful to do with it. These are programming mistakes rather than conditions to recover from, so a line on stderr reaches the right person, and the signatures stay as they are.

The warnings are written while `mutex_` is held in most places. That is safe because the helper only calls `std::fprintf`; it neither posts a notification nor calls back into the player, so it cannot deadlock on the mutex. For the item I print only the last path component instead of the whole URL. That is enough to recognise a video, and it keeps the query part of a remote URL out of the output.

`finishItem` also accepts a null player and returns quietly. The unit tests hand it the result of a look-up by file name, and if that look-up ever came back empty, the test would fail later at some unrelated expectation. I keep the return but report it, so the cause appears next to the failure.

Tests should pin down state first and text second. A player with a null item should keep rate 0 after `play()` and after `finishItem`, and should post no rate change. A playing player at 1 s should still report 1 s after a seek to `Time{1500, 0}`, and its end should arrive 2 s later on the virtual clock. Captured stderr should contain a message in each case, and it should stay empty for a repeated `play()` on a player with an item that is held by a shared pointer.

@@ -4,10 +4,16 @@
  * a generation. A playing player held by a shared pointer schedules an end check on main tagged
  * with that generation, so checks made stale by later calls do nothing. Reaching the end stops the
  * player and posts a rate change, then the item's did-play-to-end notification.
+ *
+ * A call that cannot be carried out (no player, no item, or a seek to a time without a positive
+ * timescale) changes no state and posts nothing; it is reported on stderr. A player that no shared
+ * pointer holds does play, with a warning on stderr that its end will not be reported.
  */
 #include "platform/avfoundation/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +23,17 @@
 
 namespace {
 double clockNow() { return foundation::RunLoop::main().now(); }
+
+// Tells the developer about a misuse. It calls no observer and no player, so it is safe to use with a
+// player's mutex held.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "avfoundation::Player: %s\n", message.c_str());
+}
+
+// The file name alone: the query of a remote URL does not belong in a message.
+std::string quotedName(const PlayerItem& item) {
+  return "\"" + item.url().lastPathComponent() + "\"";
+}
 
 void post(const char* name, std::shared_ptr<void> sender) {
   foundation::NotificationCenter::defaultCenter().postNotification(
@@ -78,8 +95,13 @@
 void Player::setRate(double rate) {
   {
     std::lock_guard lock(mutex_);
-    // The same rate or no item leaves state and notifications untouched.
-    if (rate_ == rate || !item_) return;
+    // The same rate leaves state and notifications untouched.
+    if (rate_ == rate) return;
+    // Without an item the rate is always 0, so only a request to play gets here.
+    if (!item_) {
+      warn("play ignored: the player has no item");
+      return;
+    }
     // The head is frozen at the old rate before the start time and rate change; reversing these
     // lines would measure elapsed time at the new rate.
     position_ = positionLocked();
@@ -94,7 +116,17 @@
 
 void Player::seekToTime(Time time) {
   std::lock_guard lock(mutex_);
-  if (!item_) return;
+  if (!item_) {
+    warn("seek ignored: the player has no item");
+    return;
+  }
+  // Time::seconds() answers 0 for such a time, so seeking to it would rewind the item. Returning here
+  // keeps the head, and an end check already scheduled stays valid.
+  if (time.timescale <= 0) {
+    warn("seek in " + quotedName(*item_) + " ignored: the time " + std::to_string(time.value) + "/" +
+         std::to_string(time.timescale) + " has no positive timescale");
+    return;
+  }
   position_ = std::clamp(time.seconds(), 0.0, item_->duration());
   startedAt_ = clockNow();
   ++generation_;
@@ -107,7 +139,11 @@
   const double remaining = std::max(0.0, (item_->duration() - position_) / rate_);
   // A player nobody shares (not made by make_shared) has no clock to end on.
   std::weak_ptr<Player> weak = weak_from_this();
-  if (weak.expired()) return;
+  if (weak.expired()) {
+    warn("the end of " + quotedName(*item_) +
+         " will not be reported: no shared pointer holds the player");
+    return;
+  }
   const std::uint64_t generation = generation_;
   foundation::DispatchQueue::main().asyncAfter(remaining, [weak, generation] {
     if (auto self = weak.lock()) self->reachEnd(generation);
@@ -131,10 +167,19 @@
 }
 
 void Player::finishItem(const std::shared_ptr<Player>& player) {
-  if (!player) return;
+  if (!player) {
+    warn("finishItem ignored: there is no player");
+    return;
+  }
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(player->mutex_);
+    // Checked before the rate is touched: without an item there is no end to reach, and nothing would
+    // set the rate back to 0.
+    if (!player->item_) {
+      warn("finishItem ignored: the player has no item");
+      return;
+    }
     if (player->rate_ == 0) {
       // A paused player is set running for an instant, so that the end is reported like any other.
       player->rate_ = 1;
